`ksable-probe reg` can read, write and list the HKEY_CURRENT_USER store, but it cannot take anything out. Whoever tries a setting with `reg set` has to edit the store file by hand to undo it.

Please add `reg delete KEYPATH [NAME]`. With a name it removes that value and prints it as `reg get` would. Without a name it removes the key with everything below it, and prints the key with the number of values and subkeys that went. A missing key or value is a failure, and so is deleting the root key as a whole. The usage line should mention the new form.

`ProbeReg` accepts three commands today. `shapeOk` is true for `get` with three arguments, `set` with four and `list` with two, and any other combination ends in `Usage(RegUsage)`. The store behind it can do more: `TKRegistryStore` declares `DeleteKey` and `DeleteValue`, both held in memory until the next `Flush`. So the gap is in the command line alone, and the store does not have to change.

Take a store where the key `Software\Demo` has a value `Width` with the text `80`. Today `reg delete HKEY_CURRENT_USER\Software\Demo Width` gives three arguments, but `delete` matches none of the conditions in `shapeOk`, so the usage line appears and the exit code is 2. With the new form the root is stripped as for the other commands, the value is removed, and one JSON line gives Key `Software\Demo`, Name `Width` and Value `80`, with exit code 0. Printing the old text is useful because it is exactly what a later `reg set` needs to put the value back.

One command with an optional name fits better than two commands, because `get` and `set` already put the name after the key path. I choose between the two meanings by the number of arguments and not by whether the name is empty. A script that passes a quoted but empty variable as the name still gives three arguments, so it asks for a value with an empty name and does not wipe the whole key. That difference matters for a command that destroys data.

The store's delete calls return nothing, and their declarations do not say what happens when the target is missing. I therefore check first: `Read` for a value and `KeyExists` for a key. When the check fails, the command reports `no value "..." in key "..."` or `no key "..."` and returns before anything is pending, so the file is not touched. A silent success would hide a mistyped path. The check also makes a `Dirty` test like the one in `set` unnecessary, because that test catches key paths the store refuses to create, and a key that was just found is not one of those.

The root needs its own rule. `reg delete HKEY_CURRENT_USER` leaves an empty key after the root is stripped, and acting on it could mean removing all the settings in one go. I refuse it with a message of its own. The store's header says that empty parts of a key path are ignored when writing, so a path made only of backslashes probably means the root as well. Looking for the first character that is not a backslash covers both forms. The rule applies only to deleting a whole key; with a name, the ordinary lookup decides.

For a whole key, printing each removed value could produce a very long output, and `list` can already show the direct contents beforehand. Two counts are enough to tell whether the deletion was as large as expected. If `Software\Demo` has two values and one subkey `Panel` with three values, the line gives Values 5 and SubKeys 1. Today the same two-argument call gives only the usage line and exit code 2.

`Values` and `SubKeys` look at one key at a time, so the counting has to walk down. I keep a vector of key paths that starts with the key itself and grows while an index moves through it, which avoids recursion on deep paths. Appending can reallocate the vector, so the loop copies the current path before it adds children built from it. The number of subkeys is the length of the vector minus one, for the key itself. The counting has to happen before `DeleteKey`, since afterwards there is nothing left to count.

Both kinds of deletion then need the same flush and failure report that `set` has now. Rather than write it out three times, I move it into a small helper that returns 0 or the exit code from `Fail`, and `set` uses it too. The result of `set` does not change: a failed flush still gives the error's path and detail, and the value is still not printed. The deletions follow the same order, so their JSON line appears only once the store on disk has been updated.

One limit is acceptable. `Flush` re-reads the file and applies this object's changes to it, so another process could add a value below the key between the load and the flush. The counts describe what this run loaded, which is good enough for a command-line probe. The program's general help in `main.cpp` may also list the `reg` forms; that still has to be checked, but `main.cpp` passes the arguments straight to `ProbeReg`, so the command works either way.

A test should set a value, delete it, and expect the old text in the output and a failing `get` afterwards. It should also delete a key with a nested subkey and compare both counts, and confirm that a sibling key survives. Deleting something missing, the bare root and a path of a single backslash should each return 1 and leave the file's bytes unchanged. Four arguments to `delete` should still return 2, and an empty third argument must not remove the key.

@@ -1,4 +1,4 @@
-// ksable-probe reg get|set|list: the HKEY_CURRENT_USER store the program uses, on the command line.
+// ksable-probe reg get|set|list|delete: the HKEY_CURRENT_USER store the program uses, on the command line.
 
 #include <string>
 #include <string_view>
@@ -14,7 +14,9 @@
 namespace {
 
 // The set form takes exactly four arguments: the subcommand, the key path, the name and the value.
-constexpr const char* RegUsage = "reg get KEYPATH NAME | reg set KEYPATH NAME VALUE | reg list KEYPATH";
+// The delete form removes one value when a name is given, and the whole key when none is.
+constexpr const char* RegUsage = "reg get KEYPATH NAME | reg set KEYPATH NAME VALUE | reg list KEYPATH | "
+                                 "reg delete KEYPATH [NAME]";
 
 // The key path without the root, which may be given in front ("HKEY_CURRENT_USER\Software").
 std::string KeyWithoutRoot(std::string_view keyPath) {
@@ -38,17 +40,61 @@
     TJsonLine().Add("Key", key).Add("Name", name).Add("Value", value).Print();
 }
 
+// Writes the pending changes to disk: 0, or the exit code of the failure it has reported.
+int FlushStore(TKRegistryStore& store) {
+    if (const Result<void> flushed = store.Flush(); !flushed)
+        return Fail(flushed.error().Path + ": " + flushed.error().Detail);
+    return 0;
+}
+
+// Deletes one value and prints it as it was.
+int DeleteOneValue(TKRegistryStore& store, const std::string& key, const std::string& name) {
+    const std::optional<std::string> value = store.Read(key, name);
+    if (!value)
+        return Fail("no value \"" + name + "\" in key \"" + key + "\"");
+    store.DeleteValue(key, name);
+    if (const int failed = FlushStore(store); failed != 0)
+        return failed;
+    PrintValue(key, name, *value);
+    return 0;
+}
+
+// Deletes a key with everything below it and prints how many values and subkeys went.
+int DeleteWholeKey(TKRegistryStore& store, const std::string& key) {
+    // An empty path, or one of backslashes alone, means the root.
+    if (key.find_first_not_of('\\') == std::string::npos)
+        return Fail("the root key cannot be deleted");
+    if (!store.KeyExists(key))
+        return Fail("no key \"" + key + "\"");
+    // The key itself and the keys below it; the list grows while the loop goes through it.
+    std::vector<std::string> keys{key};
+    int valueCount = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string current = keys[i];
+        valueCount += static_cast<int>(store.Values(current).size());
+        for (const std::string& subKey : store.SubKeys(current))
+            keys.push_back(current + "\\" + subKey);
+    }
+    const int subKeyCount = static_cast<int>(keys.size()) - 1;
+    store.DeleteKey(key);
+    if (const int failed = FlushStore(store); failed != 0)
+        return failed;
+    TJsonLine().Add("Key", key).Add("Values", valueCount).Add("SubKeys", subKeyCount).Print();
+    return 0;
+}
+
 } // namespace
 
 int ProbeReg(const std::vector<std::string>& args) {
     if (args.size() < 2)
         return Usage(RegUsage);
     const std::string& command = args[0];
-    // The root is stripped before the shape check; the stripped key is what gets read, written and
-    // printed.
+    // The root is stripped before the shape check; the stripped key is what gets read, written,
+    // deleted and printed.
     const std::string key = KeyWithoutRoot(args[1]);
     const bool shapeOk = (command == "get" && args.size() == 3) || (command == "set" && args.size() == 4) ||
-                         (command == "list" && args.size() == 2);
+                         (command == "list" && args.size() == 2) ||
+                         (command == "delete" && (args.size() == 2 || args.size() == 3));
     if (!shapeOk)
         return Usage(RegUsage);
 
@@ -74,11 +120,13 @@
             return Fail("a key path that cannot be stored: \"" + key + "\"");
         // Flush writes the change to disk; a failed flush is reported, and the value is not
         // printed.
-        if (const Result<void> flushed = store.Flush(); !flushed)
-            return Fail(flushed.error().Path + ": " + flushed.error().Detail);
+        if (const int failed = FlushStore(store); failed != 0)
+            return failed;
         PrintValue(key, args[2], args[3]);
         return 0;
     }
+    if (command == "delete")
+        return args.size() == 3 ? DeleteOneValue(store, key, args[2]) : DeleteWholeKey(store, key);
     // The list form prints the key's values first and then its subkeys, one JSON line for each.
     if (!store.KeyExists(key))
         return Fail("no key \"" + key + "\"");
